The drawings page imports several PDF files in one go but removes them one by one: a single drawing can be selected, and each removal asks its own question. Clearing out an outdated set is tedious. Let the user select several drawings and remove them together after one question that says how many there are and names them, shortened when the selection is long. A drawing that is refused must not stop the others. The refusals come in one message that tells which drawing each belongs to, and refused drawings are selected again afterwards. The question and refusal text for a single drawing stay as they are.

The import button's tooltip already promises one or more PDF files, but removal works on a single drawing. Remove takes m_list->currentItem(), reads one id from Qt::UserRole, asks one question with that item's text and calls m_desk.RemoveDrawing once. The constructor never sets a selection mode, so the QListWidget keeps its default, which is single selection. A user who wants to drop ten outdated sheets therefore goes through selecting, clicking and confirming ten times, and the list is rebuilt after each round.

The first step is to set QAbstractItemView::ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still selects exactly one row, so the way people use the page today keeps working. Ctrl, Shift and Ctrl+A come with that mode at no cost. Since nothing on the page hints at this, the tooltip of the remove button should say that holding Ctrl or Shift selects more than one drawing.

Once several rows can be selected, the current row is the wrong thing to follow. In Qt the current item and the selected items are separate notions: with Ctrl pressed, a click can deselect a row and still leave it current. If the button kept listening to currentRowChanged, it could be enabled with nothing highlighted. I therefore connect to itemSelectionChanged and enable the button when selectedItems() is not empty. Reload has to use the same condition after clearing the list, so that both places agree.

Reading the selection deserves a small helper. selectedItems() does not promise the order of the rows, and I want the question, the removals and the refusals to follow the order that the user sees. Walking the rows and testing isSelected() gives that order. SetupDrawing already holds an id and a name, so the helper can return a vector of those, and no new type is needed.

That vector also preserves what the present comment cares about. The id is copied before the prompt because the item belongs to the list and the prompt may take long. With several drawings this matters more, because the loop must not touch items that a reload has deleted in the meantime. Ids and names are copied up front, and the loop works on the copies.

The ppid belongs to the same snapshot. At present Ppid() is evaluated after the question is answered, while the id is read before it. If the combo's choice changed in between, the id of one project would be paired with the ppid of another. The window is probably blocked while the native question is open, but reading both together costs nothing and removes the dependence on that.

I ask a single question for the whole selection, since one confirmation per drawing would bring back the tedium. For one drawing the text stays as it is, with the name in quotation marks. For several, the question gives their number, repeats that they can be restored within 30 days, and lists the names below. The names matter because a range selected with Shift can easily include one row too many.

A message box does not scroll, so the list of names needs a limit. I settle on twelve lines followed by a line that says how many more there are. With fifteen drawings selected, the question says 15, shows twelve names and ends by telling that three more follow. The same shortening serves the refusals, which can be just as many.

ISetupDesk::RemoveDrawing takes one drawing id and returns either a sentence that refuses or an empty string. A batch operation on the desk would change an interface that others implement, and it would not give a better result, because each drawing is refused on its own grounds anyway. The page can simply call it once per drawing. A refusal is recorded and the loop goes on, since a drawing with checkpoints on it says nothing about the next one.

Take drawings A, B and C, where checkpoints lie on B. Under the present lines the user makes three separate removals with three questions, and the second one ends in the desk's sentence for B. Under the new lines there is one question with the number 3 and the three names. The desk is called for A, B and C in that order, and one message follows, with B's name in front of the desk's sentence. After the reload B is listed and selected, and the remove button is enabled.

With only A selected, the question is the present text with A filled in, and a refusal is shown exactly as the desk words it. I add the name in front only when several drawings were chosen, because the desk is only required to return a sentence, and that sentence need not say which drawing it is about. With a single drawing there is no doubt, so the prefix would be noise.

Selecting the refused drawings again is useful because the message is gone once it is closed and may have been shortened. The rows then show what is left to deal with. This applies to a single refused drawing too, which today loses its highlight when Reload clears the list. I do it in Remove and not in Reload, because the settings window also calls Reload, and that call should keep starting without a selection. It happens only if the combo still shows the project that the ids came from.

The StillThere checks need one addition. A call to the desk may wait and let events run, and now there are several such calls in a row, each of which goes through m_desk, a member of the page. So the loop asks still after each removal and stops when the page is gone. Refusals gathered up to then are still shown, because owner and the texts are local variables. The check before Reload stays, since the message itself may outlast the page.

A test with a fake desk and scripted prompts should pin down a few things. Three selected rows lead to one question and three calls in row order, also when they were selected in another order. A refusal in the middle does not prevent the last call, yields one message with the name, and leaves exactly that row selected. Answering no calls nothing. One selected row gives the present question word for word, and thirteen rows give twelve names and a remainder of one. Deselecting the last row disables the remove button.

@@ -2,8 +2,9 @@
  * Lets the user choose a saved project and import or remove its PDF drawings; each action goes
  * straight to the desk and not into a draft. The combo holds project names with their ppid as item
  * data. Reload lists the drawings of that ppid, storing each drawing's id under Qt::UserRole, and
- * Remove reads the id back from the current item. Import and Remove ask first and check StillThere
- * after each prompt before touching the page.
+ * Remove reads the ids back from the selected items, of which there may be several. Import and
+ * Remove ask first and check StillThere after each prompt, and Remove also after each removal,
+ * before touching the page.
  */
 #include "host/ui/setup/DrawingsPage.h"
 
@@ -20,9 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box does not scroll, so a long selection is not listed in full.
+constexpr qsizetype kLinesShown = 12;
+
+// One line per drawing. Of those beyond the limit only the number is told.
+QString Shortened(const QStringList& lines) {
+    if (lines.size() <= kLinesShown) {
+        return lines.join(u'\n');
+    }
+    QStringList shown = lines.first(kLinesShown);
+    shown.append(u"……还有 %1 张"_s.arg(lines.size() - kLinesShown));
+    return shown.join(u'\n');
+}
+
+// Copies of what is selected, in the order of the rows, which selectedItems does not promise.
+std::vector<SetupDrawing> Chosen(const QListWidget& list) {
+    std::vector<SetupDrawing> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            chosen.push_back({item->data(Qt::UserRole).toInt(), item->text()});
+        }
+    }
+    return chosen;
+}
+
+// Adds the drawings with these ids to the selection; ids that are not listed are passed over.
+void Select(QListWidget& list, const std::vector<qint32>& ids) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (std::find(ids.begin(), ids.end(), item->data(Qt::UserRole).toInt()) != ids.end()) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// A single drawing is named in the sentence, several are counted there and listed below it.
+QString RemoveQuestion(const std::vector<SetupDrawing>& drawings) {
+    if (drawings.size() == 1) {
+        return u"把图纸“%1”放入回收站吗？30 天内可以恢复。"_s.arg(drawings.front().name);
+    }
+    QStringList names;
+    for (const SetupDrawing& drawing : drawings) {
+        names.append(u"“%1”"_s.arg(drawing.name));
+    }
+    return u"把选中的 %1 张图纸放入回收站吗？30 天内可以恢复。\n\n"_s.arg(names.size()) +
+           Shortened(names);
+}
+
+} // namespace
 
 DrawingsPage::DrawingsPage(QWidget* parent, ISetupDesk& setupDesk)
     : QWidget(parent), m_desk(setupDesk) {
@@ -43,12 +99,14 @@
     m_list->setObjectName(u"drawingsList"_s);
     m_list->setAccessibleName(u"图纸"_s);
     m_list->setAlternatingRowColors(true);
+    // A plain click still selects one drawing; Ctrl and Shift select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_import = new QPushButton(toolkit::Icon(u"import"_s), u"导入..."_s, this);
     m_import->setObjectName(u"drawingsImport"_s);
     m_import->setToolTip(u"选择一个或多个 PDF 文件"_s);
     m_remove = new QPushButton(toolkit::Icon(u"delete"_s), u"删除"_s, this);
     m_remove->setObjectName(u"drawingsRemove"_s);
-    m_remove->setToolTip(u"把选中的图纸放入回收站"_s);
+    m_remove->setToolTip(u"把选中的图纸放入回收站；按住 Ctrl 或 Shift 可以选中多张"_s);
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_project);
@@ -72,9 +130,9 @@
     connect(m_project, &QComboBox::activated, this, &DrawingsPage::Reload);
     connect(m_import, &QPushButton::clicked, this, &DrawingsPage::Import);
     connect(m_remove, &QPushButton::clicked, this, &DrawingsPage::Remove);
-    // Remove needs a current row, and the button follows it as the row changes.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0); });
+    // Remove needs at least one selected drawing, and the button follows the selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
 }
 
 // An empty combo gives an invalid variant, and so 0. Since ReadProjects never adds ppid 0, 0
@@ -107,7 +165,7 @@
     }
 }
 
-// Clearing drops the current row, so the remove button is set again here.
+// Clearing drops the selection, so the remove button is set again here.
 void DrawingsPage::Reload() {
     m_list->clear();
     if (Ppid() != 0) {
@@ -117,7 +175,7 @@
         }
     }
     m_import->setEnabled(Ppid() != 0);
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 // A cancelled prompt yields no paths, and a page closed meanwhile is left alone.
@@ -130,28 +188,45 @@
     }
 }
 
-// The id and owner are taken before the prompt, because the item belongs to the list and the
-// prompt may take long.
+// The drawings, their project and the owner are taken before the prompt, because the items belong
+// to the list and the prompt may take long. A refused drawing does not stop the others; what was
+// refused is told in one message and selected again.
 void DrawingsPage::Remove() {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) {
+    const std::vector<SetupDrawing> chosen = Chosen(*m_list);
+    if (chosen.empty()) {
         return;
     }
     const toolkit::StillThere still(this);
     const toolkit::WindowId owner = toolkit::WindowOf(window());
-    const qint32 id = item->data(Qt::UserRole).toInt();
-    const bool isSure = toolkit::Prompts().AskYesNo(
-        owner, u"把图纸“%1”放入回收站吗？30 天内可以恢复。"_s.arg(item->text()));
+    const qint32 ppid = Ppid();
+    const bool isSure = toolkit::Prompts().AskYesNo(owner, RemoveQuestion(chosen));
     if (!still || !isSure) {
         return;
     }
-    const QString fault = m_desk.RemoveDrawing(Ppid(), id);
-    if (!fault.isEmpty()) {
-        toolkit::Prompts().ShowMessage(owner, fault);
+    QStringList faults;
+    std::vector<qint32> refused;
+    for (const SetupDrawing& drawing : chosen) {
+        const QString fault = m_desk.RemoveDrawing(ppid, drawing.id);
+        if (!fault.isEmpty()) {
+            // Among several, the sentence alone may not tell which drawing it is about.
+            faults.append(chosen.size() == 1 ? fault : u"“%1”：%2"_s.arg(drawing.name, fault));
+            refused.push_back(drawing.id);
+        }
+        // The desk may wait, and without the page there is no m_desk to go on with.
+        if (!still) {
+            break;
+        }
+    }
+    if (!faults.isEmpty()) {
+        toolkit::Prompts().ShowMessage(owner, Shortened(faults));
     }
     // Checked again, because the message prompt may run while the page goes away.
     if (still) {
         Reload();
+        // The ids mean these drawings in their own project only.
+        if (Ppid() == ppid) {
+            Select(*m_list, refused);
+        }
     }
 }
 
